The site report tests build every result over TCP at the same moment, so they cannot tell when a result came in. In real commissioning, commands are run again, and a report that showed the first outcome would mislead whoever receives it. The tests should pin down that a card run again is reported by its last result, in the card table, the firmware updates and the counts. A version read before an update must not be credited to it. The settings a report gathers and its default site name should be checked too.

The `result` helper builds a `CardResult` from a command, a card, a failure and an optional version. The link is always "TCP" and the time is always 09:15:30 on 2026-12-16. The comment in the helper says why: an expected firmware row can then spell out that time. The cost is that no test can describe two runs of one command at different moments.

That matters because the report is defined largely in terms of order. The card table is to show the last outcome per command, the firmware section is to show each card's last update with the version shown from then on, and the counts are to take each card by its last result. A session in which a technician fixes a cable and sends a command again exercises all three rules, so that is the session I want a test to build.

The smallest way to get there is an optional time argument on `result`, defaulting to `QTime(9, 15, 30)`. Calls that leave it out still give exactly the results they give today, so the expectations that rely on 09:15:30 hold. I considered a second helper for timed results, but it would repeat the same aggregate for one differing field. The comment does have to change, because the time is no longer the same for each result.

In the rerun session, the outcomes change in both directions. Card 10.0.0.21 gives no reply to clock at 09:20 and answers at 09:45, while 10.0.0.22 answers first and is not reached the second time. If only failures turned into answers, a report that kept the best outcome would pass as well as one that keeps the last. With both directions, the clock counts must read 1 0 1: one answered, none failed to answer, one not reached. Counting the first results instead would give 1 1 0.

The firmware part needs the same care. The first UPDATE ALL to 10.0.0.21 ends in a short reply at 09:25, a version of 3.0A is read at 09:30, the second update is answered at 09:35, and 4.1B is read at 09:50. The expected row is therefore "10.0.0.21 UPDATE ALL answered 4.1B 2026-12-16 09:35:00". The same call with today's helper could only produce 09:15:30 for both updates, so the time in the row could not show which of them was picked. I also check that the replaced reasons, "no answer: no reply" and "no answer: short reply", are absent, since a report listing both runs would otherwise satisfy the positive checks.

One further case falls out of the same data. If I remove the last reading, 3.0A is still the latest version any answer carried, so the card table should show it. It was read before the successful update, though, so the update's row must not show it. I assert that the row for the answered update exists and that "UPDATE ALL answered 3.0A" does not appear. What stands in the version's place is not something I can derive from the interface, so I leave it unasserted.

`ReportSettings` supplies what the settings section shows, and its interface promises the links each once, in the order they first come. For that test I set `link` on each result directly, because it is the only test that needs a link other than TCP and another helper argument would burden the rest. With the links UDP, TCP, UDP, the value must contain each name once, with UDP before TCP. The separator between them is not stated, so I compare counts and positions rather than a whole string. Without settings there must be one entry. With the values from `FirstRunSettings`, a second entry called "panel size" follows, and I check only the form of its value, because how the stored values become pixels is a matter for other code.

`DefaultSiteName` depends on the process's working folder, so the test must switch it and put it back. `ScopedWorkingDir` from the test support already does this, and its `entered()` lets the test stop early if the switch fails. A folder called "North Gate" inside a temporary folder gives that name. The root is the interesting edge, because it has no name of its own and its path is expected instead. The first switch lives in its own block, so the previous folder is restored before the root is entered. Creating the folder needs `QDir`, hence one more include.

All of these expectations come from the documented behaviour of the report functions, and none of them requires the program to change. The row texts follow the form the existing PDF checks already use, with every run of spaces reduced to one, so column widths should probably not matter. The existing tests keep all their checks.

@@ -1,5 +1,6 @@
 // The site report as a technician reads it: the PDF read back with pdftotext.
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,10 @@
 namespace {
 
 CardResult result(const QString& command, const QString& card, CardFailure failure,
-                  const QString& version = {}) {
-    // The time is the same for each result, which lets the firmware row expected below spell out
-    // 09:15:30.
-    return {
-        command, "TCP", {card, failure, version}, QDateTime(QDate(2026, 12, 16), QTime(9, 15, 30))};
+                  const QString& version = {}, const QTime& time = QTime(9, 15, 30)) {
+    // The time is the same for each result that is given none, which lets the firmware row
+    // expected below spell out 09:15:30.
+    return {command, "TCP", {card, failure, version}, QDateTime(QDate(2026, 12, 16), time)};
 }
 
 // Seven results over four cards and four commands leave pairs that never ran, which the table
@@ -60,11 +60,65 @@
     }
 }
 
+TEST(SiteReport, CardRunAgainIsShownByItsLastResult) {
+    SiteReport report = siteReport();
+    // One card gets better in the second clock run and the other worse, so neither the first nor
+    // the best outcome passes for the last.
+    report.results = {
+        result("clock", "10.0.0.21", CardFailure::NoReply, {}, QTime(9, 20)),
+        result("clock", "10.0.0.22", CardFailure::None, {}, QTime(9, 20)),
+        result("UPDATE ALL", "10.0.0.21", CardFailure::ShortReply, {}, QTime(9, 25)),
+        result("FirmwareVersion", "10.0.0.21", CardFailure::None, "ver:3.0A", QTime(9, 30)),
+        result("UPDATE ALL", "10.0.0.21", CardFailure::None, {}, QTime(9, 35)),
+        result("clock", "10.0.0.21", CardFailure::None, {}, QTime(9, 45)),
+        result("clock", "10.0.0.22", CardFailure::NotReached, {}, QTime(9, 45)),
+        result("FirmwareVersion", "10.0.0.21", CardFailure::None, "ver:4.1B", QTime(9, 50))};
+    const QString text = PdfText(SiteReportPdf(report));
+    for (const char* shown :
+         {"10.0.0.21 4.1B answered answered answered", "10.0.0.22 not reached - -",
+          "10.0.0.21 UPDATE ALL answered 4.1B 2026-12-16 09:35:00", "clock 1 0 1",
+          "UPDATE ALL 1 0 0"}) {
+        EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
+    }
+    for (const char* replaced : {"no answer: no reply", "no answer: short reply"}) {
+        EXPECT_FALSE(text.contains(replaced)) << replaced << "\n" << text.toStdString();
+    }
+
+    // Without the last reading 3.0A is the card's latest version, but it was read before the
+    // update and must not pass for what the update brought.
+    report.results.removeLast();
+    const QString unread = PdfText(SiteReportPdf(report));
+    EXPECT_TRUE(unread.contains("10.0.0.21 3.0A answered answered answered"));
+    EXPECT_TRUE(unread.contains("10.0.0.21 UPDATE ALL answered"));
+    EXPECT_FALSE(unread.contains("UPDATE ALL answered 3.0A"));
+}
+
 TEST(SiteReport, WithoutFirmwareUpdateSaysSo) {
     SiteReport report = siteReport();
     // The FirmwareVersion result stays, so reading a version must not pass for an update.
     report.results.removeIf([](const CardResult& r) { return r.command == "UPDATE ALL"; });
     EXPECT_TRUE(PdfText(SiteReportPdf(report)).contains("No firmware update was run."));
+}
+
+TEST(SiteReport, SettingsNameEachLinkOnceAndThePanelWhenKnown) {
+    QList<CardResult> results;
+    for (const char* link : {"UDP", "TCP", "UDP"}) {
+        results.append(result("clock", "10.0.0.21", CardFailure::None));
+        results.last().link = link;
+    }
+    const auto unknown = ReportSettings(results, std::nullopt);
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_EQ(unknown.at(0).first, "link");
+    const QString links = unknown.at(0).second;
+    EXPECT_EQ(links.count("UDP"), 1);
+    EXPECT_EQ(links.count("TCP"), 1);
+    EXPECT_LT(links.indexOf("UDP"), links.indexOf("TCP"));
+
+    const auto known = ReportSettings(results, FirstRunSettings());
+    ASSERT_EQ(known.size(), 2);
+    EXPECT_EQ(known.at(1).first, "panel size");
+    EXPECT_TRUE(known.at(1).second.contains(" x "));
+    EXPECT_TRUE(known.at(1).second.endsWith(" pixels"));
 }
 
 TEST(SiteReport, IsWrittenWholeOrSaysWhy) {
@@ -83,4 +137,18 @@
     EXPECT_FALSE(refused.failure.isEmpty());
 }
 
+TEST(SiteReport, IsNamedAfterTheWorkingFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("North Gate"));
+    {
+        const ScopedWorkingDir site(dir.filePath("North Gate"));
+        ASSERT_TRUE(site.entered());
+        EXPECT_EQ(DefaultSiteName(), "North Gate");
+    }
+    // The root has no name of its own, so its path is the site's name.
+    const ScopedWorkingDir root(QDir::rootPath());
+    ASSERT_TRUE(root.entered());
+    EXPECT_EQ(DefaultSiteName(), QDir::rootPath());
+}
+
 } // namespace
